Tidy up how the page control tests measure text. The width of "A", the padding test and the wide caption test each take the screen's device context, select a font, and then put the old font back and release the context by hand. The extent call is also written out twice. These steps must stay paired and in the right order, and they crowd out what the tests check. We want the borrowing and returning of the context, and the measuring, written in one place. The checks and their expected values stay exactly as they are.

The fixture's WidthOfA and two of the tests carry the same sequence. Each calls GetDC(0), selects a font and keeps the old object, does its work, then selects the old object again and calls ReleaseDC. That is four lines of bookkeeping per place, twelve in total. The only thing that varies in the setup is which font goes in: the form's font in WidthOfA and in PadCaptionRoundsUpToWholeRuns, and the page control's font in the wide caption test.

Measuring is duplicated as well. WidthOfA declares a SIZE, calls GetTextExtentPoint32W on u"A" with a length of 1 and returns size.cx. The wide caption loop declares its own SIZE, makes the same call on wide.Strings(i) with that string's size, and uses size.cx in the expected run count. Both places want one number, the width of a UTF-16 string in a given font, but each has to spell out the API to get it.

The manual cleanup is also fragile. It only runs when control reaches the last two lines of each block. In the wide caption test, a whole loop sits between taking the context and giving it back, and that loop calls pages->Pages(i), which uses a checked vector access and throws for an index out of range. If the page count ever stopped matching the loop, the context would stay borrowed with a foreign font in it while the test fails for another reason. An ASSERT added inside that stretch later would have the same effect.

The natural fit is a small scoped class, ScreenFontDC, in the test file's anonymous namespace. Its constructor takes a TFont*, gets the screen's context and selects the font's handle. Its destructor selects the old object and then releases the context, in the same order as today. The member order matters here: dc_ is declared before old_, so the context exists by the time the initializer of old_ selects into it. Copying is deleted, since two copies would restore and release the same context twice.

I consider a plain fixture function that takes a font and a string and returns a width. It would serve WidthOfA and the wide caption loop, but not the padding test, because PadCaption itself takes an HDC with the font already selected. That test would keep its own copy of the four lines, so the duplication would shrink without going away. A class that offers both Handle() and WidthOf() covers all three places with one implementation.

The lifetime of the object needs some care. The wide caption test currently releases its context right after the loop, before the checks on Page3 and Page4. A named object declared before the loop would live until the end of the test body, with the control's font handle still selected. If anything further down changed that font, the old handle would probably be freed while a context still used it. I therefore use a temporary inside the loop, ScreenFontDC(pages->Font()).WidthOf(wide.Strings(i)), which gives the context back at the end of that statement. The loop borrows the context three times instead of once, which does not matter in a test. The class comment warns against holding an object across a font change.

In the padding test a named object is the right shape, because the context has to stay valid across the six PadCaption calls. Nothing in that body touches the form's font after the selection, and the test ends right after the loop, so the destructor runs at practically the same point as the two manual lines do now. WidthOfA is still called first, before the second context is taken, so the order of those calls does not change either.

The numbers come out the same. Take the case from the comment in the loop, where "A" is 8 wide and a text is 61 pixels wide. Today size.cx is 61 and the expected count is (61 + 7) / 8, which is 8 runs. With the new lines width is 61, and the same expression with width in place of size.cx gives 8 again. In the padding test, the case of width a + 1 still expects two runs and the case of width 0 still expects an empty string, because the table is untouched and PadCaption still receives a screen context with the form's font selected.

WidthOf passes text.c_str() and int(text.size()), exactly as the loop does now. For u"A" the implicit std::u16string has size 1, which matches the literal 1 that WidthOfA passes today. The comment about the two fonts stays above the loop, because the wide text is still measured in the control's font and "A" in the form's, and the counts only hold while the two agree.

No new test is needed, since the class is exercised by every test that measures text. What has to hold is that the existing expectations stay as strict as they are: the six padding cases, the run count for each of the three wide captions, and the TabCaption checks. I leave all of those alone, so a mistake in the shared measuring would show up as a wrong run count there. The drawing and window checks do not belong to this duplication and are left out of it.

@@ -34,6 +34,32 @@
     if (message.Msg == WM_DESTROY && destroys != nullptr) ++*destroys;
     TTabSheet::Dispatch(message);
   }
+};
+
+// The screen's device context with a font selected into it, given back with
+// its old font at the end of the scope. Do not hold one while the font is
+// changed: the context would keep the handle the font had before.
+class ScreenFontDC final {
+ public:
+  explicit ScreenFontDC(TFont* font) : dc_(GetDC(0)), old_(SelectObject(dc_, font->Handle())) {}
+  ~ScreenFontDC() {
+    SelectObject(dc_, old_);
+    ReleaseDC(0, dc_);
+  }
+  ScreenFontDC(const ScreenFontDC&) = delete;
+  ScreenFontDC& operator=(const ScreenFontDC&) = delete;
+  HDC Handle() const { return dc_; }
+  // The width of the text in the selected font, in pixels.
+  int WidthOf(const std::u16string& text) const {
+    SIZE size;
+    GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  // In this order: the font is selected into dc_ while old_ is initialised.
+  const HDC dc_;
+  const HGDIOBJ old_;
 };
 
 class AdvPageControlTest : public KitTest {
@@ -57,15 +83,7 @@
     pages->Perform(TCM_GETITEMRECT, WPARAM(i), LPARAM(&r));
     return r;
   }
-  int WidthOfA() {
-    const HDC dc = GetDC(0);
-    const HGDIOBJ old = SelectObject(dc, form->Font()->Handle());
-    SIZE size;
-    GetTextExtentPoint32W(dc, u"A", 1, &size);
-    SelectObject(dc, old);
-    ReleaseDC(0, dc);
-    return size.cx;
-  }
+  int WidthOfA() { return ScreenFontDC(form->Font()).WidthOf(u"A"); }
   // Pixels of the tab in the form that are neither of the two given colours
   // (its ink), counted in the first and the second half along the tab.
   std::pair<int, int> InkHalves(TAdvPageControl* pages, const RECT& tab, std::uint32_t a, std::uint32_t b) {
@@ -91,17 +109,15 @@
 
 TEST_F(AdvPageControlTest, PadCaptionRoundsUpToWholeRuns) {
   const int a = WidthOfA();
-  const HDC dc = GetDC(0);
-  const HGDIOBJ old = SelectObject(dc, form->Font()->Handle());
+  const ScreenFontDC screen(form->Font());
   // The count is the width divided by the width of "A", rounded up. One pixel already takes a
   // whole run, one pixel past a run takes a second, and width 0 gives an empty caption.
   const struct {
     int width;
     std::size_t runs;
   } kCases[] = {{0, 0}, {1, 1}, {a, 1}, {a + 1, 2}, {3 * a, 3}, {3 * a + a - 1, 4}};
-  for (const auto& c : kCases) EXPECT_EQ(PadCaption(dc, "A", c.width), std::string(c.runs, 'A')) << c.width;
-  SelectObject(dc, old);
-  ReleaseDC(0, dc);
+  for (const auto& c : kCases)
+    EXPECT_EQ(PadCaption(screen.Handle(), "A", c.width), std::string(c.runs, 'A')) << c.width;
 }
 
 TEST_F(AdvPageControlTest, WideCaptionsCoverTheFirstPagesOnlyAndArePaddedOnce) {
@@ -113,23 +129,18 @@
   pages->SetUCaptions(&wide);
   ShowForm();
   const int a = WidthOfA();
-  const HDC dc = GetDC(0);
   // The wide text is measured in the page control's font and "A" in the form's, so the expected
   // counts hold while the two fonts agree.
-  const HGDIOBJ old = SelectObject(dc, pages->Font()->Handle());
   for (int i = 0; i < 3; ++i) {
-    SIZE size;
-    GetTextExtentPoint32W(dc, wide.Strings(i).c_str(), int(wide.Strings(i).size()), &size);
+    const int width = ScreenFontDC(pages->Font()).WidthOf(wide.Strings(i));
     const std::string runs = pages->Pages(i)->Caption();
     // Adding a - 1 before the division rounds up: with "A" 8 wide, a text of 61 pixels needs (61 +
     // 7) / 8 = 8 runs.
-    EXPECT_EQ(runs, std::string(std::size_t((size.cx + a - 1) / a), 'A')) << i;
+    EXPECT_EQ(runs, std::string(std::size_t((width + a - 1) / a), 'A')) << i;
     // The stored caption holds the padding that sizes the tab, while TabCaption returns the text
     // to be shown.
     EXPECT_EQ(pages->TabCaption(i), wide.Strings(i));
   }
-  SelectObject(dc, old);
-  ReleaseDC(0, dc);
   // Pages past the end of the wide list keep their ordinary caption, and TabCaption falls back to
   // it.
   EXPECT_EQ(pages->Pages(3)->Caption(), "Page3");
